Day is a 32-bit count, but dayOf, civilOf and weekdayOf overflow for days near the top of its range, which is undefined behaviour and can yield a wrong date or weekday. Every Day value should convert to its date and weekday, and back, correctly.

All three conversions do their arithmetic in 32-bit signed integers, and civilOf and weekdayOf apply a shift before they reduce the value. civilOf begins with day + kEpochShift, where kEpochShift is 719468, so any day from 2146764180 upwards overflows. weekdayOf computes day + 3 before taking the remainder, so it overflows for the last three values. dayOf has the same flaw in reverse: era * kDaysPerEra can exceed the 32-bit limit even where subtracting kEpochShift would bring the result back into range. The days the program takes end at kLastDay, 2932896, so ordinary runs are probably far from this limit. Still, the signatures accept any Day, and signed overflow is undefined behaviour rather than merely a strange date.

In civilOf I can avoid the overflow without a wider type by taking the whole eras out of day first. The remainder of day by kDaysPerEra lies between -146096 and 146096, so adding kEpochShift gives a value between 573372 and 865564. That is always positive, so plain division and remainder then finish the split for negative days too. dayOf cannot be reordered as simply, because an order that suits the top of the range can overflow at the bottom, so I sum it in 64 bits and narrow the result. Clamping the input instead would silently return the date of another day.

Take day 2147483647. If the overflow wraps, civilOf now sees -2146764181 and arrives at a year near minus 5.9 million. With the new order, the first division gives era 14699 and a remainder of 3844, the shifted remainder is 723312, and the split ends at era 14703, day 138924 of that era, which is 5881580-07-11. Going back, 14703 * 146097 is 2148064191, which does not fit in 32 bits, but the 64-bit sum returns exactly 2147483647.

For weekdayOf I reduce by 7 first and then add 10, which is Thursday's 3 plus one full week, so the sum is never negative and the separate correction is no longer needed. Day 0 still gives 3 and day -1 still gives 2, while day 2147483647 gives 4, a Friday, where a wrapped sum gives 0. A test should pin the round trip and the weekday at both ends of the Day range, and on either side of day 0, where the sign of the remainder changes.

@@ -35,13 +35,18 @@
     unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
     unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + static_cast<std::int32_t>(dayOfEra) - kEpochShift;
+    // Summed in 64 bits: for the last days that a Day holds, the eras alone
+    // come to more than 32 bits take, until the shift is taken off.
+    std::int64_t days = std::int64_t{era} * kDaysPerEra + dayOfEra - kEpochShift;
+    return static_cast<Day>(days);
 }
 
 CivilDate civilOf(Day day) {
-    std::int32_t shifted = day + kEpochShift;
-    std::int32_t era = floorDiv(shifted, kDaysPerEra);
-    auto dayOfEra = static_cast<unsigned>(shifted - era * kDaysPerEra);
+    // The whole eras are taken out before the shift, so that no day makes it
+    // overflow. The shift is of more than one era, so the rest is positive.
+    std::int32_t rest = day % kDaysPerEra + kEpochShift;
+    std::int32_t era = day / kDaysPerEra + rest / kDaysPerEra;
+    auto dayOfEra = static_cast<unsigned>(rest % kDaysPerEra);
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -53,9 +58,9 @@
 }
 
 unsigned weekdayOf(Day day) {
-    // 1970-01-01 was a Thursday.
-    std::int32_t fromMonday = (day + 3) % 7;
-    return static_cast<unsigned>(fromMonday < 0 ? fromMonday + 7 : fromMonday);
+    // 1970-01-01 was a Thursday: 3, and a week more to keep the sum positive.
+    // The day is brought within a week first, so that no day overflows.
+    return static_cast<unsigned>((day % 7 + 10) % 7);
 }
 
 std::string isoDate(Day day) {
